When the first step of a run is refused because a force gives the column more kinetic energy than it has energy, the message names the winning force but hardly shows why. The physicist cannot see how the gas pressure, the pinch force and the axial field compare, nor how far the energy is overrun. A gas lighter than hydrogen is blamed without a word about its atoms, and a kinetic energy that is NaN is still said to exceed the energy. Put these figures, and the step length, into all three push messages, state the light gas and the NaN case honestly, and keep the same parameter blamed.

The push diagnosis is the part that answers when the kinetic energy has outgrown the energy. `BlameThePush` works out three forces in dyn/cm: the gas push, the pinch of the current and the push of the axial field. It picks the largest and blames `Bz`, `t0` or `R` accordingly, unless a component is lighter than hydrogen, in which case `A1` or `A2` is blamed. The decision is sound, but almost everything it rests on is dropped when the sentence is built.

What survives today is uneven. The axial field branch gives a pressure ratio, the pinch branch gives the current in amperes, and the gas branch gives the step length. None of them gives the forces that were compared, and none gives the two energies whose comparison is the reason for the refusal. A user who gets this message has to guess whether the parameter is slightly off or wrong by many orders of magnitude.

The light gas case is worse, because the message contradicts its own opening. `LightComponent` only hands back an `Input`, so the problem is filed under `A1` while the reason speaks of the pinch force or the axial field. Nothing in that reason explains why a mass is blamed. The quotient that decided it, `A1/mb1` or `A2/mb2`, is computed and then lost.

There is also a sentence that can be false. The phrase stored in `overrun` always says that the kinetic energy exceeds the energy. The check that leads into this function probably lets a NaN through as well, since the function is meant for any kinetic energy that is not at or below the energy. A NaN exceeds nothing, so that case needs its own wording.

I keep the selection exactly as it is. The comparisons stay `>=` in the same order: the field wins ties against both others, and the pinch wins a tie against the gas. The formulas keep their order of multiplication, so borderline cases do not flip through rounding. What changes is that the three forces live in a small struct, `StepForces`, filled by one function, so that the choice and the text read the same numbers.

I considered adding figures separately in each of the three branches. That would repeat the same formatting three times and invite the same unevenness that exists now. All three sentences already end with a common tail, so one function, `PushOutcome`, can build it: first what happened to the kinetic energy, then the light gas if there is one, then the figures in brackets. Each branch keeps only the opening that is specific to its force.

The step length moves into that common tail. The momentum of the step is a force acting over a time, so the length matters as much for the pinch and the field as for the gas. In the gas message the words "(a step of ... s" stay where they are, directly after the sentence about the energy when no light gas is involved, but the bracket now goes on with the forces and the energies instead of closing. That is a visible change for anyone comparing the whole text.

For the light gas, `LightComponent` now returns an optional `LightGas` holding the mass parameter, the matching atom count parameter and the quotient. The choice between two light components has to stay the same: component 1 is taken when it is the only light one or when its quotient is less than or equal to that of component 2, and component 2 otherwise. The new condition expresses that by letting component 2 replace component 1 only when component 1 is not at or below it. The quotients are still evaluated only for components whose atom fraction is positive, so an absent component with no atoms per molecule causes no division.

As a first example, take a start radius of 1 cm, a shell radius of 0.9 cm, a current of 1e5 A and no axial field. Let the gas pressure be 0.001 J/cm^3, the step 1e-8 s, the kinetic energy 250 J/cm and the energy 12 J/cm, and let component 1 be present alone with `A1` = 0.01 and `mb1` = 1. The gas push is about 6283 dyn/cm and the pinch is 1e8 dyn/cm, so the pinch is named and `A1` is blamed. Today the reason says only that the pinch force of the current at t0, 1e+05 A, drives the column in so fast that in one step its kinetic energy exceeds its energy.

With the new tail, the same reason goes on: ", with atoms lighter than hydrogen, A1/mb1 = 0.01 (a step of 1e-08 s; gas pressure 6.28e+03, pinch force 1e+08 and axial field 0 dyn/cm; kinetic energy 250 against an energy of 12 J/cm)". Now the blame on `A1` makes sense, the dominance of the pinch is plain, and the user sees that the energy is overrun about twentyfold.

The second example is a NaN kinetic energy with an energy of 0.5 J/cm, in a column of ordinary mass. Take a radius of 0.01 cm, a shell radius of zero, no current, no axial field, the same pressure and a step of 1e-9 s. The gas push is about 628 dyn/cm, so `R` is blamed both before and after. The present text claims that the kinetic energy exceeds the energy. The new one says that it is no longer a number, and its bracket gives the step, the forces 628, 0 and 0, and the energy alone, because printing a NaN beside it would add nothing.

An infinite kinetic energy stays with the "exceeds" wording, because infinity really is above any finite energy, and it is printed as such. At the other end, the energies carry four significant digits, so an overrun smaller than that shows two equal figures. The sentence in front still states which one is larger, and I accept this rather than lengthening every message for such a narrow case.

`Printf` takes a single double today, and the new tail needs several values and two parameter names in one format. Making it a variadic template keeps the existing calls valid, since they simply pass one value. The buffer stays at 200 characters. The longest piece, with the step and three forces, fits even when each number has a three-digit exponent, and `snprintf` is bounded by the buffer size in any case. The energies go into a second piece, because their wording depends on the NaN case.

Tests should pin each of the three forces as the winner and check that the blamed parameter is unchanged and that the bracket holds all three forces. One case needs two light components with equal quotients, where `A1` must be blamed, and one where component 2 is lighter, where the text must name `A2/mb2`. A hand-made state with a NaN kinetic energy can go straight into `DiagnoseFirstStep` and should not produce the word "exceeds". These messages reach the user through `ValidateParameters`, so any test that compares a complete push message there has to expect the longer text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -70,6 +71,26 @@
     {"the kinetic energy", &PinchState::kineticEnergy, kStepInputs},
 };
 
+// The forces on the column in the first step, without their signs: from the state at its
+// start and the gas pressure that the step computes from it.
+struct StepForces {
+  double axialField;  // G, Bz at the start
+  double gasPush;     // dyn/cm, of the gas pressure, 2pi*1e7*p*(r - Rs)
+  double pinch;       // dyn/cm, of the current, 0.01*I^2/r
+  double fieldPush;   // dyn/cm, of the axial field, 0.25*r*Bz^2
+};
+
+StepForces ForcesOfTheStep(const PinchState& start, const PinchState& after) {
+  const double r = start.radius;
+  const double bz = start.bzFlux / (r * r);
+  StepForces forces;
+  forces.axialField = bz;
+  forces.gasPush = std::fabs(62831853.071795866 * after.pressure * (r - start.shellRadius));
+  forces.pinch = 0.01 * (start.current * start.current) / r;
+  forces.fieldPush = 0.25 * r * (bz * bz);
+  return forces;
+}
+
 constexpr const char* kFirstStep = "the first step of the run is undefined";
 
 // "P = 1e+300 torr: the first step of the run is undefined: <reason>; it comes from
@@ -83,21 +104,54 @@
   return {InputName(blamed), text};
 }
 
-std::string Printf(const char* format, double value) {
+// `format` filled in with `values` (doubles or C strings), cut at 199 characters.
+template <typename... Values>
+std::string Printf(const char* format, Values... values) {
   char text[200];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, values...);
   return text;
 }
 
 // A present component whose atoms are lighter than a hydrogen atom (A/mb below one
 // nucleon mass): so light a gas takes up any push, and is to blame before the force.
-bool LightComponent(const PinchParameters& params, const PinchState& start, Input* blamed) {
-  const bool light1 = start.atomFraction1 > 0 && params.A1 / params.mb1 < 1;
-  const bool light2 = start.atomFraction2 > 0 && params.A2 / params.mb2 < 1;
-  if (!light1 && !light2) return false;
-  *blamed = light1 && (!light2 || params.A1 / params.mb1 <= params.A2 / params.mb2) ? Input::A1
-                                                                                    : Input::A2;
-  return true;
+struct LightGas {
+  Input mass;       // A1 or A2, the parameter to blame
+  Input atoms;      // mb1 or mb2
+  double atomMass;  // A/mb, nucleon masses
+};
+
+// The lighter of such components, component 1 if they are equal; empty when there is none.
+std::optional<LightGas> LightComponent(const PinchParameters& params, const PinchState& start) {
+  std::optional<LightGas> light;
+  if (start.atomFraction1 > 0 && params.A1 / params.mb1 < 1) {
+    light = LightGas{Input::A1, Input::mb1, params.A1 / params.mb1};
+  }
+  if (start.atomFraction2 > 0 && params.A2 / params.mb2 < 1 &&
+      !(light && light->atomMass <= params.A2 / params.mb2)) {
+    light = LightGas{Input::A2, Input::mb2, params.A2 / params.mb2};
+  }
+  return light;
+}
+
+// The end of the reason that BlameThePush gives, the same for each force: what became of
+// the kinetic energy, the light gas if there is one, and in brackets the figures behind
+// the verdict (the step length, the three forces and the energies).
+std::string PushOutcome(const StepForces& forces, const std::optional<LightGas>& light,
+                        const PinchState& after) {
+  const bool isNumber = !std::isnan(after.kineticEnergy);
+  std::string text = isNumber ? " that in one step its kinetic energy exceeds its energy"
+                              : " that in one step its kinetic energy is no longer a number";
+  if (light) {
+    text += Printf(", with atoms lighter than hydrogen, %s/%s = %.3g", InputName(light->mass),
+                   InputName(light->atoms), light->atomMass);
+  }
+  text += Printf(
+      " (a step of %.2g s; gas pressure %.3g, pinch force %.3g and axial field %.3g dyn/cm; ",
+      after.timeStep, forces.gasPush, forces.pinch, forces.fieldPush);
+  text += isNumber ? Printf("kinetic energy %.4g against an energy of %.4g J/cm)",
+                            after.kineticEnergy, after.energy)
+                   : Printf("energy %.4g J/cm)", after.energy);
+  return text;
 }
 
 // Every quantity of the step is finite, but the kinetic energy exceeds the energy: the
@@ -106,37 +160,32 @@
 // the axial field 0.25*r*Bz^2 (dyn/cm each), and the column's mass takes it up. The
 // largest of the three forces is named; to blame is the parameter that makes it large
 // (Bz; t0, which switches the current in when it has grown; R), or a gas lighter than
-// hydrogen.
+// hydrogen. A kinetic energy that is no number is treated alike, but said to be so.
 ParameterProblem BlameThePush(const PinchParameters& params, const PinchState& start,
                               const PinchState& after) {
-  const double r = start.radius;
-  const double bz = start.bzFlux / (r * r);
-  const double gasPush = std::fabs(62831853.071795866 * after.pressure * (r - start.shellRadius));
-  const double pinch = 0.01 * (start.current * start.current) / r;
-  const double fieldPush = 0.25 * r * (bz * bz);
-  const char* overrun = " that in one step its kinetic energy exceeds its energy";
-  Input light = Input::A1;
-  const bool isLight = LightComponent(params, start, &light);
-  if (fieldPush >= gasPush && fieldPush >= pinch) {
+  const StepForces forces = ForcesOfTheStep(start, after);
+  const std::optional<LightGas> light = LightComponent(params, start);
+  const std::string outcome = PushOutcome(forces, light, after);
+  if (forces.fieldPush >= forces.gasPush && forces.fieldPush >= forces.pinch) {
     // Bz^2/8pi in dyn/cm^2 against the gas pressure, p J/cm^3 = 1e7 p dyn/cm^2.
+    const double bz = forces.axialField;
     const double ratio = (bz * bz) / (8 * 3.141592653589793) / (1e7 * after.pressure);
     const std::string times = std::isfinite(ratio) ? Printf("%.2g times", ratio) : "far above";
-    return Blame(params, isLight ? light : Input::Bz,
+    return Blame(params, light ? light->mass : Input::Bz,
                  "the pressure of the axial field, " + times +
-                     " that of the gas, drives the column apart so fast" + overrun,
+                     " that of the gas, drives the column apart so fast" + outcome,
                  kFieldInputs | kGasInputs | kMassInputs);
   }
-  if (pinch >= gasPush) {
-    return Blame(params, isLight ? light : Input::t0,
+  if (forces.pinch >= forces.gasPush) {
+    return Blame(params, light ? light->mass : Input::t0,
                  Printf("the pinch force of the current at t0, %.3g A, drives the column in so "
                         "fast",
                         start.current) +
-                     overrun,
+                     outcome,
                  kCurrentInputs | kGasInputs | kMassInputs | Of(Input::R));
   }
-  return Blame(params, isLight ? light : Input::R,
-               "the gas pressure drives so narrow or light a column apart so fast" +
-                   std::string(overrun) + Printf(" (a step of %.2g s)", after.timeStep),
+  return Blame(params, light ? light->mass : Input::R,
+               "the gas pressure drives so narrow or light a column apart so fast" + outcome,
                Of(Input::R, Input::Rs) | kMassInputs);
 }
 
